The glare's lift and bloom add up to colours that fall between the window's 8-bit levels, and each pixel is simply rounded to the nearest one. While the glare fades it adds less than a level, so flat dark areas jump a whole level at once, and one channel can jump before the others and tint the picture. I want the glare to come and go smoothly there, with in-between values approximated across neighbouring pixels. With no glare the picture must stay exactly as it is, the result must not depend on whether the window's copy is mirrored, and sRGB windows must look as they do now.

The compose program ends by writing `lifted + glow`, or the untouched `picture` when `g` is zero or less. `lifted` adds `(picture * 0.15 + vec3(0.02, 0.025, 0.035)) * g`, which is a small fraction of a level when `g` is small. The shader computes this sum in floating point, but the window stores whole levels, so the fraction is lost to rounding. Each pixel of a flat area loses it in the same way.

Take a flat grey at level 40 of 255, with no bloom on it, and `g` at 0.04. In units of levels, the lift at full strength is 11.1 for red, 12.375 for green and 14.925 for blue. At 0.04 that gives 40.444, 40.495 and 40.597. Under the present code these are rounded to 40, 40 and 41, so the whole area turns faintly blue. At `g` 0.05 the three lifts are about 0.56, 0.62 and 0.75, so all channels show 41. As the phase falls from 0.05 to 0.04, red and green drop a whole level everywhere at once while blue stays up.

Ordered dithering fits this well. Before the window rounds the sum, I shift it by an offset that depends on the pixel's place in a 4x4 cell. The offsets are evenly spaced and average to zero, so the share of pixels that round up approximates the lost fraction. In the example, red becomes 41 on 7 of every 16 pixels, green on 8 and blue on 10. The averages are then 40.4375, 40.5 and 40.625, close to the true values, and they move in small steps as the phase changes.

The offset runs from -0.46875 to +0.46875 of a level, because it is `(rank + 0.5) / 16 - 0.5` for ranks 0 to 15. Staying strictly below half a level matters: a value that already sits on a whole level rounds back to it on every pixel. A very weak glare therefore adds no noise to the picture. At `g` 0.001 the red lift on that grey is about 0.011 of a level, and even the largest offset leaves it at 40. There is no visible switch when the glare starts or ends, and at `g` zero the program still writes `picture` itself.

I considered a noise texture, but that means a third texture read per pixel, and this pass is deliberately kept to two because software renderers pay for each one. The rank can be computed with a few arithmetic operations instead. GLSL 1.20 has no integer bit operations, so I build the 4x4 rank from two 2x2 ranks using `mod` and `floor`. A higher-precision bloom target would not help either, since the loss described here happens when the final sum reaches the window. The bloom's own stored levels are a separate matter, and this does not try to recover them.

The pattern has to follow the window's pixels, so I take it from `gl_FragCoord.xy` directly. The copy may be mirrored, with `flipHeight` telling the program to look up the opposite row. If the pattern used that mirrored position, the fast copy and the upright copy could produce different dither on the same pixel. The one offset goes to all three channels, which keeps the grain close to neutral.

The size of a level also needs care. On a window with plain 8-bit channels it is 1/255 in the shader's output. On an sRGB-capable window, the driver may encode the output after the shader, and then levels are not evenly spaced: an offset of 1/255 would span several of them in dark areas. The step is therefore passed as a uniform, `ditherStep`, chosen from the `sRgbCapable` field of the window's settings. It is zero for such a window, which leaves the sum exactly as it is today. `ContextSettings.hpp` is included for that field.

The size and meaning of the existing uniforms stay the same, and callers pass nothing new. The visible effect is that a pixel under the glare may differ from today's result by at most one level per channel. Any test that compares this pass with the one-pass glare probably allows more than that already, since the bloom is made at quarter size, but its tolerance still has to be checked.

A test should pin down three things. With phase 0 the window's pixels must be unchanged. Over a flat grey and a weak phase, the average of a 4x4 block should lie nearer to the computed value than a single rounded level does, with no pixel more than one level away from it. Finally, the same frame taken with `mUseBlit` on and off should still match, which guards the choice of coordinates for the pattern.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Window/ContextSettings.hpp>
 
 #include "render/OpaqueDraw.h"
 
@@ -12,6 +13,13 @@
 // The window's picture, lifted a little by the blast, plus the bloom. "flipHeight" is the
 // window's height when the copy's rows run top first (0 otherwise): both reads then look up
 // the mirrored row, the bloom's too, since it was made from that copy.
+//
+// The sum mostly falls between two of the window's levels; rounded alike everywhere, a flat
+// area would jump a whole level at once while the glare fades. So the sum is dithered: a 4x4
+// ordered pattern shifts each pixel by a part of "ditherStep" (one level, 0 for no dither),
+// and the share of pixels rounded up stands for the lost fraction. The shift stays short of
+// half a level, so a colour that is a whole level already keeps it. The pattern goes by the
+// window's own pixels, not the copy's rows: it is the same for an upright and a mirrored copy.
 const char* const kCompose = R"(#version 120
 uniform sampler2D texture;
 uniform vec2 screen;
@@ -20,6 +28,23 @@
 uniform sampler2D bloom;
 uniform vec2 bloomSize;
 uniform float flipHeight;
+uniform float ditherStep;
+
+// The order of a pixel within its 2x2 cell: 0 2 in the even rows, 3 1 in the odd ones.
+float cellRank(vec2 pixel)
+{
+    vec2 odd = mod(pixel, 2.0);
+    return odd.y > 0.5 ? 3.0 - 2.0 * odd.x : 2.0 * odd.x;
+}
+
+// The pixel's shift in levels: 16 even steps from -0.46875 to 0.46875, zero on average.
+float ditherOffset(vec2 place)
+{
+    vec2 pixel = floor(place);
+    float rank = 4.0 * cellRank(pixel) + cellRank(floor(pixel / 2.0));
+    return (rank + 0.5) / 16.0 - 0.5;
+}
+
 void main()
 {
     float g = clamp(phase, 0.0, 1.0);
@@ -29,9 +54,20 @@
     vec3 picture = texture2D(texture, at / screen).rgb;
     vec3 glow = texture2D(bloom, at / (bloomSize * max(scale, 1.0))).rgb;
     vec3 lifted = picture + (picture * 0.15 + vec3(0.02, 0.025, 0.035)) * g;
-    gl_FragColor = vec4(g <= 0.0 ? picture : lifted + glow, 1.0);
+    vec3 sum = lifted + glow + vec3(ditherOffset(gl_FragCoord.xy) * ditherStep);
+    gl_FragColor = vec4(g <= 0.0 ? picture : sum, 1.0);
 }
 )";
+
+// One level of a window with 8 bits a channel, as the program writes it.
+constexpr float kLevelStep = 1.0f / 255.0f;
+
+// The step to dither the window's picture by. An sRGB window encodes what the program writes,
+// so its levels are not evenly spaced there, and one fixed step would be far too coarse in the
+// dark: such a window gets no dither.
+float DitherStep(const sf::RenderWindow& window) {
+    return window.getSettings().sRgbCapable ? 0.0f : kLevelStep;
+}
 }  // namespace
 
 bool GlarePass::Init() {
@@ -70,6 +106,7 @@
     mCompose.setUniform("bloomSize",
                         sf::Glsl::Vec2(static_cast<float>(bloomSize.x), static_cast<float>(bloomSize.y)));
     mCompose.setUniform("flipHeight", windowCopy.FlipHeight());
+    mCompose.setUniform("ditherStep", DitherStep(window));
     // The copy drawn over the window from its top-left; the program reads it by the pixel's place.
     const sf::View view = window.getView();
     window.setView(window.getDefaultView());
